Some sound-design voices accept parameters that they cannot render as meant, and they say nothing about it. A whoosh or rumble can be given a sweep frequency of zero or below, a whoosh can peak outside its own clip, a noise_hit can have its high-pass at or above its low-pass, and a throat can have an attack and release that clearly overlap. Whoever tunes the clip hears only a wrong or weak sound. Please report these cases on stderr with the values involved, and for the throat also the level it reaches. The rendered samples must not change.

The sound-design voices have limits on their parameters that live only in comments. In whoosh, the comment says that glide divides by its first frequency, so f0 and f_peak must not be zero. In noise_hit, it says that hp_hz should lie below lp_hz. In throat, it says that overlapping ramps never reach full level. Nothing checks any of this at run time, so a mistyped number in a clip definition produces a bad buffer without any hint of the cause.

The effect depends on the voice. With f0 at 0 Hz and f_peak at 1600 Hz, the ratio inside glide is infinite, so the centre frequency probably becomes NaN after the first sample, and the band filter probably carries that through the rest of the clip. rumble passes cutoff0 to glide as the first frequency, so it has the same hazard. A cutoff1 of zero does not divide by zero, but it is no usable end for an exponential glide either, so I treat zero and negative values alike in both voices.

The position of the peak in whoosh is a separate problem. The branch compares t with peak_s. If peak_s is zero or negative, the glide from f0 has no samples at all. If peak_s is equal to seconds or larger, the glide to f_end is never reached. Someone who deliberately wants a pure rise with the peak at the very end also gets a message, but I accept that: f_end really is ignored in that case, and the message names the frequency that goes unused.

I report and still render. Clamping the values or throwing an exception would also expose the mistake, but both would change what a call produces today, and a clip that somebody has tuned by ear around an odd value must keep its samples. The messages go to stderr so that they stay apart from anything written to stdout. Each check sits before the sample loop, because a check inside it would repeat the same line thousands of times per second of sound. I call std::fprintf directly with literal format strings instead of adding a variadic helper, since compilers can then check the arguments against the format. That needs only <cstdio>.

For throat, the fact that the ramps overlap is less useful than the level that is lost, so the message gives the peak. To keep that figure consistent with the rendered sound, I move the envelope expression into a local lambda, level, which both the message and the loop use. The product of the two ramps is largest at half of d.seconds, unless that point lies outside the overlap, in which case it is largest at the nearest edge. Clamping the midpoint between d.seconds - d.release and d.attack finds that point.

Take an attack and a release of 0.15 s each in a 0.2 s sound. Today the envelope silently tops out near 0.44. With the check, the samples are the same, and stderr says that the ramps overlap and that the level peaks at 0.44. With an attack of 0.05 s and a release of 0.3 s in the same 0.2 s, the midpoint is clamped to 0.05 s, and the reported level is 0.50.

Ramps that exactly fill the sound are legitimate, but the floating-point sum of d.attack and d.release can land just above d.seconds. I therefore allow one sample of slack before reporting. The slack also guarantees that the lower bound given to std::clamp is below the upper one. For noise_hit, equal corner frequencies count as a mistake, so its comparison is hp_hz >= lp_hz. Ordinary calls stay quiet: the effects code uses 60 and 2500 Hz for a noise_hit and 1200 to 140 Hz for a rumble.

A test should capture stderr and pin down one call per condition, including peak_s equal to seconds and hp_hz equal to lp_hz, and it should check that sensible parameters print nothing. It should also compare throat buffers from before and after for the same seed, both with and without overlapping ramps, because the envelope there is the only sample computation that I touch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sfxgen {
 namespace {
@@ -307,11 +308,22 @@
   Buffer out = make_buffer(seconds);
   Svf band;
   OnePole pink;
+  // Checked once per call. A bad sweep is reported but still rendered as asked.
+  if (f0 <= 0.0 || f_peak <= 0.0 || f_end <= 0.0) {
+    std::fprintf(stderr, "sfxgen: whoosh: sweep %g -> %g -> %g Hz must stay above 0 Hz\n", f0, f_peak, f_end);
+  }
+  // A peak outside the clip leaves one of the two glides without any samples.
+  if (peak_s <= 0.0) {
+    std::fprintf(stderr, "sfxgen: whoosh: peak at %g s skips the glide from %g Hz\n", peak_s, f0);
+  } else if (peak_s >= seconds) {
+    std::fprintf(stderr, "sfxgen: whoosh: peak at %g s in a %g s clip skips the glide to %g Hz\n",
+                 peak_s, seconds, f_end);
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     double t = time_of(static_cast<int>(i));
     // The two glides meet at f_peak, so the sweep is continuous at peak_s. glide divides by its
-    // first frequency, so f0 and f_peak must not be zero. From 400 to 1600 Hz, halfway to the peak
-    // gives 800 Hz.
+    // first frequency, so a zero f0 or f_peak, reported above, spoils the samples. From 400 to
+    // 1600 Hz, halfway to the peak gives 800 Hz.
     double fc = t < peak_s ? glide(f0, f_peak, t / peak_s) : glide(f_peak, f_end, (t - peak_s) / (seconds - peak_s));
     double n = rng.bipolar() * 0.6 + pink.low(rng.bipolar(), 1200.0) * 1.6;
     out[i] = static_cast<float>(band.band(n, fc, q) * hump(t, peak_s, seconds));
@@ -336,9 +348,12 @@
 Buffer noise_hit(Rng& rng, double seconds, double hp_hz, double lp_hz, double attack, double tau) {
   Buffer out = make_buffer(seconds);
   Svf hp, lp;
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = time_of(static_cast<int>(i));
-    // hp_hz should lie below lp_hz; otherwise the two filters remove most of each other's band.
+  // hp_hz should lie below lp_hz; otherwise the two filters remove most of each other's band.
+  if (hp_hz >= lp_hz) {
+    std::fprintf(stderr, "sfxgen: noise_hit: high-pass at %g Hz is not below low-pass at %g Hz\n", hp_hz, lp_hz);
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    double t = time_of(static_cast<int>(i));
     double v = lp.low(hp.high(rng.bipolar(), hp_hz), lp_hz);
     out[i] = static_cast<float>(v * attack_decay(t, attack, tau));
   }
@@ -349,6 +364,10 @@
 Buffer rumble(Rng& rng, double seconds, double cutoff0, double cutoff1, double attack, double tau) {
   Buffer out = make_buffer(seconds);
   Svf a, b;
+  // The cutoff glides exponentially, which works only between frequencies above zero.
+  if (cutoff0 <= 0.0 || cutoff1 <= 0.0) {
+    std::fprintf(stderr, "sfxgen: rumble: cutoff %g -> %g Hz must stay above 0 Hz\n", cutoff0, cutoff1);
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     double t = time_of(static_cast<int>(i));
     double fc = glide(cutoff0, cutoff1, t / seconds);
@@ -410,6 +429,18 @@
     double w = std::clamp(vowel - a, 0.0, 1.0);
     return (kVowels[a][k] * (1.0 - w) + kVowels[b][k] * w) / d.size;
   };
+  // Attack and release are linear ramps multiplied together, so if they overlap the sound never
+  // reaches full level: 0.15 s each in a 0.2 s sound peaks near 0.44.
+  auto level = [&](double t) {
+    return std::min(1.0, t / d.attack) * std::min(1.0, std::max(0.0, d.seconds - t) / d.release);
+  };
+  // One sample of slack keeps ramps that exactly fill the sound from being reported.
+  if (d.attack + d.release > d.seconds + 1.0 / kRate) {
+    // The product is largest halfway through the sound, or at the nearest edge of the overlap.
+    double top = std::clamp(d.seconds / 2.0, d.seconds - d.release, d.attack);
+    std::fprintf(stderr, "sfxgen: throat: attack %g s and release %g s overlap in %g s, level peaks at %.2f\n",
+                 d.attack, d.release, d.seconds, level(top));
+  }
   Buffer out = make_buffer(d.seconds);
   Osc src, low;
   Svf f1, f2, f3;
@@ -430,10 +461,7 @@
     double vowel = d.vowel0 + (d.vowel1 - d.vowel0) * p;
     double v = f1.band(s, formant(vowel, 0), 6.0) + 0.7 * f2.band(s, formant(vowel, 1), 8.0) +
                0.3 * f3.band(s, formant(vowel, 2), 10.0);
-    // Attack and release are linear ramps multiplied together, so if they overlap the sound never
-    // reaches full level: 0.15 s each in a 0.2 s sound peaks near 0.44.
-    double env = std::min(1.0, t / d.attack) * std::min(1.0, std::max(0.0, d.seconds - t) / d.release);
-    out[i] = static_cast<float>(std::tanh(v * 1.5) * env);
+    out[i] = static_cast<float>(std::tanh(v * 1.5) * level(t));
   }
   return out;
 }
